Make the numbered test pictures work at sizes other than comfortable multiples of the cell layout. When the width is not a multiple of eight or the height is odd, NumberedFrame paints the leftover edge pixels by the wrong bit or leaves them dark, and a width below eight divides by zero. When cells are under nine pixels across or down, ReadFrameNumber samples neighbouring cells and can index outside the buffer. Each pixel should belong to its own cell, and reading should stay inside each cell, giving -1 when a cell has no pixels. Results at 320x240 must not change.

NumberedFrame and ReadFrameNumber each work out the cell layout for themselves, from width / kColumns and height / 2. Both divisions round down, and nothing afterwards accounts for the pixels that the rounding loses. The reader also assumes that a fixed block of 9x9 pixels fits around every cell centre. At 320x240 both assumptions hold, because a cell is exactly 40x120 pixels. At other sizes one or both of them can fail.

The painting side goes wrong first. At 330x240, cellWidth is 41, so eight columns cover 328 pixels and x 328 and 329 give x / cellWidth equal to 8. In the top half of the picture that makes cell 8, which is really the first cell of the bottom row. With number 256, whose only set bit is bit 8, a light strip two pixels wide therefore appears at the top right. With number 32768 the bottom right corner should be light, but those two columns come out as cell 16, and the cell < kBits test turns them dark.

An odd height has the same flaw at the bottom. At height 241, cellHeight is 120, so the last line has y / cellHeight equal to 2 and lands in cell 16 or above, which is always dark. The cell < kBits condition hides this case instead of assigning the line to the second row. A width below eight is worse: cellWidth becomes 0, and the first pixel divides by it.

The reading side fails when cells are small. The loops run from cx - 4 to cx + 4 and from cy - 4 to cy + 4 whatever the cell size. Take a 32x48 picture of number 1, where a cell is 4x24 pixels. For cell 0, cx is 2, so x runs from -2 to 6. Only x 0 to 3 is light. The two negative positions index the end of the previous stored row, which is dark, and x 4 to 6 lies in the dark cell 1. With 230 for light and 25 for dark, the mean is 1045 / 9, which truncates to 116, and that is most probably reported as unreadable even though the picture is perfect.

Small heights also leave the buffer. At 64x16, cellHeight is 8 and cy for the bottom cells is 12, so y reaches 16 and row becomes -1. The row is converted to size_t before it is multiplied by the stride, so the vector is indexed far outside its data. The size check at the top of ReadFrameNumber does not help, because the buffer is the right size and only the sampled positions are wrong.

I want one rule for the layout, used by both functions. PartAt maps a position to position * count / length, which is below count for every position inside the picture. PartStart is its counterpart: it rounds part * length / count up, which gives the lowest position that PartAt assigns to that part. Cells then differ by at most one pixel in each direction, and together they cover the whole picture. At 330 pixels across, x 41 still belongs to column 0, x 42 starts column 1, and x 329 falls in column 7.

The smaller repair would be to clamp x / cellWidth to 7 and y / cellHeight to 1. That removes the stray strip, but the last column takes the whole remainder, so its true centre moves away from the sampled one. It also still needs special handling for a zero cellWidth. Rejecting sizes that are not multiples of the layout would be simpler still, but it would forbid pictures that can carry a number perfectly well. Proportional parts avoid both drawbacks, and the arithmetic is just as short.

For sampling, SampleSpan takes the start and size of a part and puts the centre at start + size / 2. The reach on each side is the smaller of kSampleReach, which is 4, and (size - 1) / 2. A part of nine or more pixels keeps the full reach, a part of eight gets 3, and a part of one pixel is sampled alone. For even sizes there is one pixel more before the centre than after it, and (size - 1) / 2 fits on both sides, so the span never crosses into a neighbour.

With the new rule, the 32x48 picture of number 1 has x running from 1 to 3 and y from 8 to 16 for cell 0, and all of those pixels are light, so the mean is 230. Cell 1 samples x 5 to 7 and has a mean of 25. At 64x16 the bottom cells sample y 9 to 15, which gives stored rows 6 down to 0, all inside the buffer.

One case has no sensible sample: a picture narrower than eight pixels or lower than two lines has some cells without a single pixel. ReadFrameNumber returns -1 for it before anything else is computed, which matches its declared meaning of a picture whose cells cannot be told. The same check guarantees that every size passed on to the (size - 1) / 2 expression is at least 1. NumberedFrame can still paint such a picture without dividing by zero, although the result cannot carry all sixteen bits.

The existing player tests use 320x240, and their results have to stay the same. There, PartAt gives the same column and row as the old divisions, since 8 divides 320 and 2 divides 240. The centre of cell 0 is still x 20, y 60, and its block still covers x 16 to 24 and y 56 to 64. More generally, any size that divides evenly into cells of at least nine pixels each way keeps the same painting and the same sampled block. With cells always below kBits, the old guard in the light expression has no purpose and can go.

A test should paint and read back several numbers at 320x240, 330x241, 32x48 and 64x16, including 0, 1, 256, 32768 and 65535. For 330x240 it should also check the right edge directly, because the centres are read correctly there even today: number 256 must leave the top right pixel dark, and number 32768 must light the bottom right one. A 4x2 picture should be painted without a crash and read as -1. These checks need only the two functions and no encoder, so compression cannot blur what they establish.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/avi_file_writer.h"
@@ -19,26 +20,58 @@
 namespace {
 constexpr int kBits = 16;
 constexpr int kColumns = 8;
+constexpr int kRows = kBits / kColumns;
 constexpr uint8_t kLight = 230;
 constexpr uint8_t kDark = 25;
+// Pixels sampled on each side of a cell's centre, where the cell is large enough for them.
+constexpr int kSampleReach = 4;
+
+// The pixels sampled for one cell along one direction, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The picture's width is split into kColumns parts and its height into kRows parts. The parts of
+// one length differ by at most one pixel and leave no pixel over.
+
+// The part, of count parts of length pixels, that holds the pixel at position; always below count
+// for a position inside the length.
+int PartAt(int position, int length, int count) {
+    return position * count / length;
+}
+
+// The lowest position that PartAt puts into this part; for part == count it is the length.
+int PartStart(int part, int length, int count) {
+    return (part * length + count - 1) / count;
+}
+
+// The pixels around the part's centre, never any of a neighbouring part. The length must be at
+// least count, so that each part has a pixel.
+Span SampleSpan(int part, int length, int count) {
+    const int start = PartStart(part, length, count);
+    const int size = PartStart(part + 1, length, count) - start;
+    const int centre = start + size / 2;
+    const int reach = std::min(kSampleReach, (size - 1) / 2);
+    return {centre - reach, centre + reach};
+}
 }  // namespace
 
 std::vector<uint8_t> NumberedFrame(int width, int height, int number) {
     const size_t stride = platform::DibStride(width);
     std::vector<uint8_t> bits(stride * size_t(height));
-    // Cells are width/8 by height/2 pixels; at 320x240 that is 40x120, and a pixel at x 100, y 130
-    // from the top lies in cell 8 + 2 = 10.
-    const int cellWidth = width / kColumns;
-    const int cellHeight = height / 2;
+    // At 320x240 a cell is 40x120 pixels, and a pixel at x 100, y 130 from the top lies in cell
+    // 8 + 2 = 10. At 330x240 some columns are 42 pixels wide and the others 41, so the last pixel
+    // of a line still lies in column 7.
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up, so storage row 0 holds the picture's last line; y counts from
         // the top, as in ReadFrameNumber.
         const int y = height - 1 - row;  // bottom-up
         for (int x = 0; x < width; ++x) {
-            const int cell = (y / cellHeight) * kColumns + x / cellWidth;
+            const int cell = PartAt(y, height, kRows) * kColumns + PartAt(x, width, kColumns);
             // Bit k of number lights cell k; number 5 lights cells 0 and 2 and leaves the other 14
             // dark.
-            const bool light = cell < kBits && ((number >> cell) & 1) != 0;
+            const bool light = ((number >> cell) & 1) != 0;
             uint8_t* pixel = &bits[size_t(row) * stride + size_t(x) * 3];
             pixel[0] = pixel[1] = pixel[2] = light ? kLight : kDark;
         }
@@ -47,23 +80,26 @@
 }
 
 int ReadFrameNumber(const std::vector<uint8_t>& bits, int width, int height) {
+    // In a smaller picture some cells have no pixel at all, so their bits cannot be told.
+    if (width < kColumns || height < kRows) {
+        return -1;
+    }
     const size_t stride = platform::DibStride(width);
     if (bits.size() < stride * size_t(height)) {
         return -1;
     }
-    const int cellWidth = width / kColumns;
-    const int cellHeight = height / 2;
     int number = 0;
     for (int cell = 0; cell < kBits; ++cell) {
-        const int cx = (cell % kColumns) * cellWidth + cellWidth / 2;
-        const int cy = (cell / kColumns) * cellHeight + cellHeight / 2;
+        const Span across = SampleSpan(cell % kColumns, width, kColumns);
+        const Span down = SampleSpan(cell / kColumns, height, kRows);
         int sum = 0;
         int count = 0;
         // A 9x9 block around the cell's centre is averaged from the green byte of each pixel, so
-        // one stray pixel moves the mean little.
-        for (int y = cy - 4; y <= cy + 4; ++y) {
+        // one stray pixel moves the mean little. In a cell under nine pixels wide or high the
+        // block shrinks in that direction to stay inside the cell.
+        for (int y = down.first; y <= down.last; ++y) {
             const int row = height - 1 - y;
-            for (int x = cx - 4; x <= cx + 4; ++x) {
+            for (int x = across.first; x <= across.last; ++x) {
                 sum += bits[size_t(row) * stride + size_t(x) * 3 + 1];
                 ++count;
             }
